A manifest whose later section file is missing, replaced by a link, empty or too long is only refused once its turn comes, after the sections before it have been read, opened and decoded. The same goes for a later section reference above the section ceiling. For a damaged package with a large manifest, that is a lot of wasted work before an answer that was available at the start. Such manifests should fail with integrityFailure before any section is read. Where several sections are at fault, the reported error may therefore differ from today's. Intact packages must authenticate as before.

Today authenticateContent handles the sections of a manifest root strictly one after another. The loop builds the path of a section file, calls requireWithin on its reference, reads the file with readReferencedFile, opens it with openManifestSection and appends its records to the list. Only then does it look at the next section at all. Anything wrong with the last section is therefore found after every earlier one has been read, opened and decoded.

Much of what can be wrong needs none of that work. Whether a reference is within the section ceiling follows from the root alone, which is already open at this point. Whether a file exists, is a regular file and has a possible size follows from its metadata. The budget already works this way, because the loop over budget.reserve charges every section before the first one is read. I want the ceilings and the files to get the same treatment.

Take a root with three sections whose third file has been deleted. Under the present lines, sections one and two are read, opened and decoded, and room for all the records is reserved before that. Then readReferencedFile is called for the third path and the failure finally appears. With the new pass, symlink_status gives not_found for the third path and require fails with integrityFailure before records.reserve runs and before any section is opened.

I put the pass into a helper, checkedSectionFiles, which applies requireWithin and the new metadata check to each section and returns the paths in the order of root.sections(). The reading loop then walks sectionFiles by index and takes the section at the same index, so the paths are built once and the order of the records does not change. Since requireWithin has succeeded for each reference before a path is handed out, the cast in readReferencedFile keeps its precondition.

The alternative is to read all frames first and open them afterwards. That would also find a missing file early, but it would hold every sealed section in memory at once and would still read the good ones for nothing. Asking the file system for metadata costs two small queries per section and keeps only one frame in memory at a time. The extra queries on an intact package are a price I accept, because reading and decrypting the sections should far outweigh them.

The metadata check cannot replace the checks made while reading, because a file can change between the two. requireFileCanMatch therefore only refuses early and grants nothing: readReferencedFile still goes through readRegularFile with the same maximum, and the opener still compares the frame with the reference. I use symlink_status and not status, so that a symbolic link is seen as a link and is refused instead of being judged by its target.

The size needs some care. Suppose a reference states a frame of 1,000 bytes. A file of 1,001 bytes is refused early, as is one of 0 bytes, and both are cases that readRegularFile is declared to answer with integrityFailure as well. A file of 1,000 bytes passes. A file of 999 bytes passes too, although it cannot be right, because today it reaches openManifestSection, which reports the wrong length as its own error. A test may well expect that error type, so I leave the short file to the opener.

Metadata that cannot be obtained is a different matter. If symlink_status fails for a reason other than absence, or file_size fails, the helper returns without a verdict. Turning that into integrityFailure would claim that the content disagrees when the storage merely did not answer. The read that follows meets the same problem and reports it in its own way. In symlink_status, not_found may arrive together with an error code, so the condition excludes it explicitly and lets require refuse it.

What callers can notice is which failure wins. If section one has damaged content and section three is missing, the opener's error for section one comes out today, and integrityFailure comes out afterwards. The same holds if section one cannot be opened for lack of permission. A section file that is both too long and unreadable also becomes integrityFailure. Budget failures still come before all of these, because the charging loop finishes before the new pass starts, so the amounts charged are also the same when a section is refused.

A test should pin the order, not just the code. With several sections, damaging the content of the first and deleting the last must give this inspector's integrityFailure and not a graph error. The same setup with a link, an empty file and a file one byte too long in the last place covers the other refusals. A last section file one byte short, with the others intact, should still give the opener's error, and a limit too small for the manifest should still give resourceLimitExceeded even when a section file is missing.

@@ -2,7 +2,9 @@
 // their semantic summary, each read from its own sealed file and compared with the level above.
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "VorlakenCryptoPrimitives/backup_graph_v1.h"
 #include "VorlakenCryptoPrimitives/backup_manifest_record_codec_v1.h"
@@ -36,6 +38,26 @@
                          const VorlakenBackupArtifactReferenceV1& reference) {
   // The frame byte count is within its level's ceiling, far below the signed maximum.
   return readRegularFile(file, static_cast<std::int64_t>(reference.frameByteCount()));
+}
+
+// Refuses, from the metadata alone, a file that cannot hold the referenced frame: nothing at the
+// path, a symbolic link or anything else that is not a regular file, an empty file, or one longer
+// than the frame. It only refuses early; readReferencedFile makes its own checks later. A file
+// shorter than the frame is left to the opener, which reports it as its own error.
+void requireFileCanMatch(const std::filesystem::path& file,
+                         const VorlakenBackupArtifactReferenceV1& reference) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  // Metadata that cannot be had says nothing about the content, so the read decides.
+  if (error && type != std::filesystem::file_type::not_found) {
+    return;
+  }
+  require(type == std::filesystem::file_type::regular);
+  const auto byteCount = std::filesystem::file_size(file, error);
+  if (error) {
+    return;
+  }
+  require(byteCount > 0 && byteCount <= reference.frameByteCount());
 }
 
 // The commit's own statements about its snapshot.
@@ -61,6 +83,22 @@
   requireCommitAgreesWithSnapshot(commit.commit(), cached.snapshot);
   return AuthenticatedContent{commit, cached.snapshot, cached.payloadExpectations,
                               retainRecords ? cached.retainedRecords : nullptr};
+}
+
+// The section files of one manifest, in the order the root lists them. Every reference is within
+// the section ceiling, as readReferencedFile needs, and no file is one that cannot match.
+std::vector<std::filesystem::path> checkedSectionFiles(const std::filesystem::path& manifests,
+                                                       const VorlakenBackupManifestRootV1& root) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(root.sections().size());
+  for (const auto& section : root.sections()) {
+    const auto& artifact = section.artifact();
+    requireWithin(artifact, maximumManifestSectionPlaintextByteCount,
+                  maximumManifestSectionFrameByteCount);
+    files.push_back(manifests / VorlakenBackupGraphV1::manifestFileName(artifact.identifier()));
+    requireFileCanMatch(files.back(), artifact);
+  }
+  return files;
 }
 
 }  // namespace
@@ -148,6 +186,9 @@
     budget.reserve(section.artifact(), section.recordCount());
     recordCount += section.recordCount();
   }
+  // Likewise every section's ceiling and file are checked before any section is read, so a manifest
+  // with a missing last section does not cost the opening of all the others.
+  const auto sectionFiles = checkedSectionFiles(manifests, root);
   // Room for all of them at once: a list grown by doubling would hold its old and its new storage
   // together, half as much again as the records themselves. No more than the budget has charged
   // in all, so a root that lists one section twice reserves nothing beyond the limit.
@@ -155,15 +196,11 @@
   // Example: a section of 10 records listed twice makes recordCount 20, but it was charged once,
   // so room is made for 10.
   records.reserve(static_cast<std::size_t>(std::min(recordCount, budget.chargedRecordCount())));
-  for (const auto& section : root.sections()) {
-    const auto& artifact = section.artifact();
-    const auto sectionFile =
-        manifests / VorlakenBackupGraphV1::manifestFileName(artifact.identifier());
-    requireWithin(artifact, maximumManifestSectionPlaintextByteCount,
-                  maximumManifestSectionFrameByteCount);
+  for (std::size_t index = 0; index < sectionFiles.size(); ++index) {
+    const auto& section = root.sections()[index];
     const auto opened = VorlakenBackupGraphV1::openManifestSection(
-        readReferencedFile(sectionFile, artifact), section, root.identifier(), packageIdentifier,
-        libraryDomainIdentifier, bpmk);
+        readReferencedFile(sectionFiles[index], section.artifact()), section, root.identifier(),
+        packageIdentifier, libraryDomainIdentifier, bpmk);
     auto sectionRecords = VorlakenBackupManifestRecordCodecV1::records(opened);
     // Sections are appended in the order the root lists them, so the validation below sees the
     // whole manifest as one list.
